The wait window shows how far an operation is, but not how long it will still take. During a long export the user sees only a percentage, so it is hard to decide whether to wait or to press "Annuleren". Once an operation with a known total has run for a few seconds, please show a rough remaining time in Dutch next to the percentage in the progress bar. Short operations and work of unknown length should look as they do today. A new operation must not inherit the pace of the previous one.

The constructor creates a plain QProgressBar and turns its text on with setTextVisible(true). It sets no format next to that call, so the bar probably shows Qt's default text, which is the percentage. SetProgress receives done and total on each report, but nothing around it records when a report arrives. The window therefore has the figures for a pace, but it lacks the clock that would turn them into a remaining time.

The need is practical because this window also offers a way to stop the work. A user who sees 10% cannot tell whether the other 90% takes half a minute or half an hour. The PDF export passes its renderer's progress straight to SetProgress and makes the window cancellable, so that is a case where the answer matters. An estimate computed inside the window serves such callers without asking them for anything new.

I want to leave the class declaration alone, and progress_ is declared there as a QProgressBar pointer. QProgressBar::text() is virtual and supplies the text that is drawn with the bar. A small subclass, local to this source file, can therefore hold the timer and extend that text. I considered a separate label under the bar, but it would make the window taller and would need another recentring when the estimate appears. I also considered rewriting the format string on each report, but then the timing state would still need somewhere to live.

The object that progress_ points to is always created in this constructor, so a static_cast to the subclass is safe in SetProgress and ClearProgress. The subclass has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object is therefore still that of QProgressBar, and lookups by type or by the name waitProgress keep working.

The estimate is linear: the elapsed time divided by the steps done since the first report, multiplied by the steps that remain. I count from the first reported value and not from zero, because an operation may begin reporting partway through. The result is stored when a report arrives and is not recomputed when the bar is painted. Otherwise a repaint for some unrelated reason would change the figure. The measurement also has to come before the bar takes its new value, so that a repaint caused by that value already uses the fresh estimate.

The first moments of a run give a poor pace, so no estimate appears until 3000 milliseconds have been measured. This also keeps quick operations exactly as they look now. Because exact seconds would jump around and suggest more precision than there is, I round upwards. Up to 55 seconds, the text uses multiples of five seconds, and above that it uses whole minutes. The wording stays short, since the bar's size hint does not grow with its text.

Take a run that reports 0 of 200 and then 20 of 200 four seconds later. Today the bar reads 10%. With the estimate, the pace is 200 milliseconds per step, the remaining 180 steps take 36 seconds, and the text becomes "10% - nog 40 s". If another run starts at 0 of 600 and reaches 150 after one minute, the remaining 450 steps take 180 seconds. Its text changes from 25% to "25% - nog 3 min".

The pace must not leak from one operation into the next. A total of zero or less means work of unknown length, so it discards the measurement, and the busy bar keeps its empty text. ClearProgress discards it as well. A different total, or a done value lower than the previous one, starts a new measurement, which covers operations that follow each other without either of those calls. The cost is that a caller whose total keeps growing restarts the clock with each change and may never get an estimate. I prefer that to a figure based on a total that was wrong.

The remaining edge cases are small. Done values outside the range are clamped before they are measured, so neither the step count nor the remainder goes wrong. While no step has been completed since the start of the run, no estimate is calculated, which also avoids a division by zero. When done reaches total, the remainder is zero and the text is the bare percentage again. If the work stalls but keeps reporting the same value, the stored estimate rises with the elapsed time.

A test should pin down that the text is unchanged right after the first reports, since that protects the short operations. It can then report 0 of 100, wait slightly over three seconds and report 50 of 100. The remainder is then just over three seconds, so it should read "nog 5 s", and the rounding leaves room for timer jitter. The same test should check that the estimate is gone after ClearProgress and a fresh report, and after a report with a lower done value.

@@ -3,10 +3,12 @@
  * layout has a fixed size, so the window resizes whenever the bar or the button is shown or
  * hidden, and each such change recentres it on the owner. A cancel request sets a flag that the
  * running work polls, and it also emits CancelRequested. The flag is cleared again by
- * SetCancellable(true).
+ * SetCancellable(true). Once work of known length has run for a few seconds, the bar also shows a
+ * rough estimate of the time left.
  */
 #include "wait_form.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,71 @@
 #include <algorithm>
 
 namespace ramiqo {
+
+namespace {
+
+// A pace measured over less time than this is too unreliable to show.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Rounds up to 5 seconds, or to whole minutes above 55 seconds, to keep the text steady.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 55) return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+}
+
+// A progress bar that adds the estimated time left to its percentage.
+class RemainingTimeBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the measured pace, so the next report starts a new run.
+    void Restart()
+    {
+        timer_.invalidate();
+        remainingMs_ = -1;
+    }
+
+    void Measure(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            Restart();
+            return;
+        }
+        done = std::clamp<qint64>(done, 0, total);
+        // Another total, or fewer steps done than before, means that other work has started.
+        if (!timer_.isValid() || total != total_ || done < lastDone_) {
+            Restart();
+            timer_.start();
+            total_ = total;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 steps = done - firstDone_;
+        if (elapsed < kMinMeasuredMs || steps <= 0) return;
+        const double msPerStep = static_cast<double>(elapsed) / static_cast<double>(steps);
+        remainingMs_ = static_cast<qint64>(msPerStep * static_cast<double>(total - done));
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        // A busy bar has no text, and finished work has no time left.
+        if (percentage.isEmpty() || remainingMs_ <= 0) return percentage;
+        return percentage + QStringLiteral(" - nog ") + RemainingText(remainingMs_);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 total_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 remainingMs_ = -1;  // -1 while there is no estimate.
+};
+
+}  // namespace
 
 // The customise hint with only a title hint gives a title bar without a close button.
 WaitWindow::WaitWindow(QWidget* owner)
@@ -34,7 +101,7 @@
     messageLabel_->setAlignment(Qt::AlignCenter);
     messageLabel_->setWordWrap(true);
 
-    progress_ = new QProgressBar(this);
+    progress_ = new RemainingTimeBar(this);
     progress_->setObjectName(QStringLiteral("waitProgress"));
     progress_->setTextVisible(true);
     progress_->hide();
@@ -79,6 +146,8 @@
 
 void WaitWindow::SetProgress(qint64 done, qint64 total)
 {
+    // Measured before the bar takes its new value, so that its repaint shows the new estimate.
+    static_cast<RemainingTimeBar*>(progress_)->Measure(done, total);
     if (total <= 0) {
         // A range of 0 to 0 makes the bar a busy indicator.
         progress_->setRange(0, 0);
@@ -102,6 +171,7 @@
 void WaitWindow::ClearProgress()
 {
     if (progress_->isHidden()) return;
+    static_cast<RemainingTimeBar*>(progress_)->Restart();
     progress_->hide();
     CentreOnOwner();
 }
